The tests hold normalize_url to a large set of spellings, but url_host only to its own short table. The two are meant to agree: url_host returns the host as normalize_url writes it, and nothing for a URL that normalize_url refuses. If they drifted apart, a crawl could treat one page as belonging to two hosts, and no test would say so. Please make the tests check that agreement for the URLs they already use. Also cover more host spellings, and URLs where unusual scheme, user information, host, port and ending occur together. Existing checks must stay.

The test class covers two functions that share one contract. The header says that url_host gives the host of an absolute http or https URL as normalize_url writes it, without the port, and gives an empty string for a URL that normalize_url does not accept. That is a statement about a pair of functions, but the tests treat them almost as strangers.

In normalize(), the present code compares normalize_url(url) with expected, and then, when expected is not empty, checks that a second pass changes nothing. url_host is not called there. The same holds for spellings_of_one_page_meet(): it normalises the first spelling, verifies that the result is not empty, and compares the other normalised spellings with it. Only host() calls url_host, and it compares the result with a literal from its own table.

The consequence is a gap that is easy to fall into. If url_host lowered the host in one way and normalize_url in another, or if one of them accepted a port that the other refuses, the large normalisation table would stay green. The mistake would surface only if host_data happened to contain the right input. Since a crawl compares URLs in normal form and probably also groups or limits them by host, the two answers have to come from the same reading of the URL.

The cheapest gain is in normalize(), because its table already supplies the inputs. Two statements follow from the contract for each row. First, url_host(url) is empty exactly when expected is empty, since an empty expected string means a refusal. Second, url_host(url) equals url_host(expected), because normalising must not change which host is read. Both apply to refused rows as well: there expected is the empty string, which is itself not an accepted URL, so both sides are empty.

I considered adding a host column to normalize_data instead. That would give exact values for each row, but it would touch the whole table and mostly repeat h. The relation between the two functions says nearly as much with two lines. Its weakness is that it cannot notice a host that is wrong in the same way for both spellings, for instance one that still carries the user information. Exact values therefore have to come from somewhere else.

The comment above normalize_data also needs attention. It says that normalize() relies on the empty-string convention to decide whether a second pass makes sense. With the new check the convention also decides whether url_host may find a host, so the comment should say both.

The spelling table is a good place for exact hosts. Its rows group several spellings of one page, so one expected host per row is enough. For the root row, take the spelling http://H/#. Under the present lines it is normalised and compared with the normal form of http://h, and that is all. With the new lines the same spelling must also give h from url_host, and so must HTTP://H:80 and http://h:80/#x. I call the column expected_host, because the class already has a slot named host and a local variable of that name would hide it.

Two more rows fit that table. One spells an IPv6 literal in both cases, with the default port, with an empty port and with a fragment, and expects [fe80::1]. The other has user information and port 8080, and one of its spellings writes the U of User as %55. The kept port matters there: normalize_url must retain it, while url_host must leave it out, so the row shows the one point where the two results differ on purpose.

The host table itself gets the cases where the end of the host is the interesting part. A fragment can follow the host directly, just as the query does in the existing row. An @ in the path or the query must not be taken for the end of user information, so http://h/a@b and http://h?a@b:1 both give h. An empty port and the largest valid port, 65535, must still leave a host. An escaped capital and a letter outside ASCII check that decoding and lowering reach url_host too. host() then reads the host a second time from the normalised URL, which ties these rows to normalize_url as well.

What remains is the interaction between parts. A URL parser usually goes wrong where two unusual parts meet: a colon in the user information beside a port, brackets after an @, or a question mark straight after an empty port. Writing such combinations by hand gives either an arbitrary sample or a very long table. I prefer to build the rows from small lists of parts, each with the spelling given and the spelling expected, and to concatenate both sides in the same loops.

The lists stay short on purpose: two schemes, two forms of user information, two hosts, four ports and four endings, which makes 128 rows. The ports depend on the scheme, because the default of one scheme is a port to keep under the other, so the scheme entry carries both. The row name is the URL itself. No two combinations produce the same URL, so a failing row identifies its input without further text. The expected strings are put together from literals and never come from the functions under test, otherwise the comparison would prove little.

One of those rows shows the idea. The URL HTTP://User:P%57@[FE80::1]:80?Q=a@B:1 must become http://User:PW@[fe80::1]/?Q=a@B:1. The scheme is lowered, %57 becomes W while the case of User stays, the literal is lowered inside its brackets, port 80 goes because the scheme is http, and a slash appears before the query. The query keeps its @, its colon and its capitals. url_host must give [fe80::1] for the given URL and for the normal form alike. With the https scheme, :80 stays in the normal form and the host is unchanged.

I leave some inputs out because the contract does not settle them clearly enough. Port 0 is one, and so is a port with leading zeros that is not the default, since the text could be kept or rewritten. Another is an escape in the host that stays an escape, because the host is lowered while the hex digits of a kept escape are raised. A test should not choose an answer there by accident; that decision belongs to the header first.

No check is loosened by any of this: the existing comparisons stay as they are, and the existing spelling rows only gain a value. The new rows use QStringList, QFETCH and QCOMPARE as the class already does, plus qPrintable for the generated names. QTest::newRow takes its own copy of the name, so the temporary buffer behind qPrintable is safe. The new slots follow the _data naming rule, and therefore Qt Test pairs them without any registration.

@@ -14,7 +14,7 @@
 
 private slots:
     // An empty expected string means the URL is refused. normalize() relies on that convention to
-    // decide whether a second pass makes sense.
+    // decide whether a second pass makes sense and whether url_host may find a host.
     void normalize_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("expected");
@@ -109,23 +109,35 @@
         QCOMPARE(normalize_url(url), expected);
         // Normalising twice changes nothing.
         if (!expected.isEmpty()) QCOMPARE(normalize_url(expected), expected);
+        // url_host finds a host in exactly the URLs that normalize_url accepts, and it reads the
+        // same one before and after normalising.
+        QCOMPARE(url_host(url).isEmpty(), expected.isEmpty());
+        QCOMPARE(url_host(url), url_host(expected));
     }
 
     void spellings_of_one_page_meet_data() {
         QTest::addColumn<QStringList>("spellings");
-        QTest::newRow("root") << QStringList{"http://h", "http://h/", "HTTP://H:80", "http://h:80/#x", "http://H/#"};
-        QTest::newRow("escapes") << QStringList{"http://h/~a?b=%2F", "http://h/%7ea?b=%2f", "http://h/%7E%61?b=%2F#f"};
-        QTest::newRow("https") << QStringList{"https://h.example/x", "https://H.EXAMPLE:443/x", "HTTPS://h.example/x#y"};
+        QTest::addColumn<QString>("expected_host");
+        QTest::newRow("root") << QStringList{"http://h", "http://h/", "HTTP://H:80", "http://h:80/#x", "http://H/#"} << "h";
+        QTest::newRow("escapes") << QStringList{"http://h/~a?b=%2F", "http://h/%7ea?b=%2f", "http://h/%7E%61?b=%2F#f"} << "h";
+        QTest::newRow("https") << QStringList{"https://h.example/x", "https://H.EXAMPLE:443/x", "HTTPS://h.example/x#y"} << "h.example";
+        QTest::newRow("ipv6 literal") << QStringList{"http://[fe80::1]/a", "http://[FE80::1]:80/a", "HTTP://[fe80::1]:/a#x"} << "[fe80::1]";
+        // The port is part of the normal form but not of the host.
+        QTest::newRow("user and port") << QStringList{"http://User@h:8080/", "http://User@H:8080", "HTTP://%55ser@h:8080/#x"} << "h";
     }
     // QCOMPARE leaves the function at the first mismatch, so the spellings after a failing one are
     // not tried in that row.
     void spellings_of_one_page_meet() {
         QFETCH(QStringList, spellings);
+        QFETCH(QString, expected_host);
         const QString first = normalize_url(spellings.first());
         // Without this check a row whose spellings were all refused would pass, since the empty
         // results equal each other.
         QVERIFY(!first.isEmpty());
-        for (const QString& spelling : spellings) QCOMPARE(normalize_url(spelling), first);
+        for (const QString& spelling : spellings) {
+            QCOMPARE(normalize_url(spelling), first);
+            QCOMPARE(url_host(spelling), expected_host);
+        }
     }
 
     void host_data() {
@@ -138,6 +150,15 @@
         // The brackets stay part of the host, which keeps the colons of the address apart from the
         // one before the port.
         QTest::newRow("ipv6 literal") << "http://[::1]:8080/" << "[::1]";
+        QTest::newRow("ipv6 literal upper case, with user") << "http://User:PW@[FE80::1]/" << "[fe80::1]";
+        QTest::newRow("fragment right after the host") << "http://h#x" << "h";
+        // An @ ends the user information only inside the authority part.
+        QTest::newRow("at sign in the path") << "http://h/a@b" << "h";
+        QTest::newRow("at sign in the query") << "http://h?a@b:1" << "h";
+        QTest::newRow("empty port") << "http://h:/x" << "h";
+        QTest::newRow("largest port") << "http://h:65535/" << "h";
+        QTest::newRow("escape decoded and lowered") << "http://%41bc.example/" << "abc.example";
+        QTest::newRow("non-ascii upper case") << "http://\u00C4.example/" << "\u00E4.example";
         QTest::newRow("not http") << "ftp://h/" << "";
         QTest::newRow("bad port") << "http://h:x/" << "";
     }
@@ -145,6 +166,67 @@
         QFETCH(QString, url);
         QFETCH(QString, expected);
         QCOMPARE(url_host(url), expected);
+        // A refused URL normalises to an empty string, which has no host either.
+        QCOMPARE(url_host(normalize_url(url)), expected);
+    }
+
+    // The tables above mostly vary one part of the URL. Here each variant of a part meets each
+    // variant of the others, which catches a part that is read correctly only next to plain ones.
+    void combined_parts_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected_host");
+        struct Scheme {
+            QString given;
+            QString normal;
+            QString default_port;
+            QString other_port;
+        };
+        struct Part {
+            QString given;
+            QString normal;
+        };
+        // The default port of one scheme is a port to keep under the other.
+        const Scheme schemes[] = {
+            {"HTTP://", "http://", ":80", ":443"},
+            {"Https://", "https://", ":443", ":80"},
+        };
+        const Part users[] = {{"", ""}, {"User:P%57@", "User:PW@"}};
+        const Part hosts[] = {{"%41bc.Example", "abc.example"}, {"[FE80::1]", "[fe80::1]"}};
+        // Behind the host, an @ and a colon have no meaning for the authority part.
+        const Part tails[] = {
+            {"", "/"},
+            {"/A@b:1", "/A@b:1"},
+            {"?Q=a@B:1", "/?Q=a@B:1"},
+            {"#a@b:1", "/"},
+        };
+        for (const Scheme& scheme : schemes) {
+            const Part ports[] = {
+                {"", ""},
+                {":", ""},
+                {scheme.default_port, ""},
+                {scheme.other_port, scheme.other_port},
+            };
+            for (const Part& user : users) {
+                for (const Part& host_name : hosts) {
+                    for (const Part& port : ports) {
+                        for (const Part& tail : tails) {
+                            const QString url = scheme.given + user.given + host_name.given + port.given + tail.given;
+                            const QString expected = scheme.normal + user.normal + host_name.normal + port.normal + tail.normal;
+                            QTest::newRow(qPrintable(url)) << url << expected << host_name.normal;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    void combined_parts() {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QFETCH(QString, expected_host);
+        QCOMPARE(normalize_url(url), expected);
+        QCOMPARE(url_host(url), expected_host);
+        QCOMPARE(url_host(expected), expected_host);
     }
 };
 
